The download list can hold the same Workshop item more than once. The duplicate check compares address texts, so an item opened from a search, whose address carries extra text after the id, gets a second row beside the plain address, although both rows name the same download. Make one item give one row, however its address is spelled; the row that came first stays. Addresses without a recognisable Workshop id should still be compared as whole texts. The "Some mods were not checked" warning should likewise name each failed item once, and not repeat it if another request fails while the message is open.

The duplicate check is `listed`, which walks the rows and returns true only when `row->toolTip() == url`. Its own comment says that two spellings of one address count as different. That is accurate, but it is the wrong rule for this list, because a row stands for a Workshop item and not for a string.

Different spellings are easy to get. The browser gives the address of the page as the user reached it, and a page opened from a search usually carries the search text behind the id. A collection or a list of pairs tends to give the bare address. Queueing the same item in both ways therefore produces two rows with the same name.

The second row is not harmless. The program's batch download works over the rows of this list, and `steamcmd::workshopIdOf` is declared as the reader of the Workshop id in a row's tool tip. Two rows with different tool tips but one id therefore ask for the same item twice. The check ought to use the identity that the download itself uses.

Take a row whose tool tip ends in `?id=2009463077`, and then a request whose address ends in `?id=2009463077&searchtext=harmony`. Under the present comparison the two texts differ, `listed` returns false, and `appendRow` adds a second row. With the id as the key, both addresses give `2009463077`, so the second request finds the item present and the list keeps its single row.

I could normalise the address instead, by dropping every query parameter except the id and unifying the scheme. That needs a rule for each way of writing the address, and it could still disagree with the id that the download picks. `steamMod::partAfter` is no better, since it returns everything after `?id=` up to a further marker, so the search text would stay in the key. `workshopIdOf` already answers the right question, and its header is already included.

That function has one trap. For a text without a run of 7 to 12 digits it returns a fixed fallback id, so comparing its results directly would merge all such addresses into one item. `itemKey` therefore asks for the result of an empty text once and treats that value as "no id". In that case the address itself is the key, which is exactly today's comparison. An address ending in `?id=12` and one ending in `?id=13` stay two items.

The check also runs once per collection entry, and each run walks all the rows. Extracting an id from every tool tip for every entry would make a large collection needlessly slow. I prefer to read the rows once into a `QSet` of keys and to extend that set as rows are added. The small class `QueuedItems` holds the list and the set together, so a row and its key are always added in the same call.

When that set is built matters. Reading an item goes through `worker::runAndWait`, which waits in a local event loop, and the callback of another page request can probably arrive there and add rows of its own. A set taken at the start of `queueDownloads` could then be stale. It has to be made after the collection or the single item has been read, and no wait may come between making it and using it. In the collection branch that places it directly before the loop.

Repeats inside one collection keep working as they do now. `add` inserts the key before it makes the row, so a later entry for the same item is passed over, including one with a different spelling. The first row keeps its text, record and tool tip. I don't replace it with the newer address, because any spelling still opens the item's page, and changing an existing row would be a surprise.

The single-item branch has a small mismatch as well: it checks `record->url` but stores `address` as the tool tip. For a given mod, `modAdditionToDownloadList` passes the mod's own address, and a record read here is constructed from `address`, so the two values should agree today. Passing `address` to `add` makes the checked value and the stored value the same by construction.

The warning has the same weakness as the rows. Every broken entry is appended to `downloadTabNotAdded` without any check, so a collection that lists one unreadable item twice shows two lines for it. If the two entries end in `?id=2009463077` and `?id=2009463077&searchtext=harmony`, the present details hold both addresses, and with the same key they hold only the first. `noteNotAdded` applies that rule at the three places that record a failure: a broken entry, a page without a title, and the exception handler.

There is one more way to repeat a failure. The member list is cleared only after `warning` returns, and a message box probably runs an event loop while it waits. If a pending page callback fails during that time, its own warning would include the addresses that the user is already reading. Moving the list into a local with `std::exchange` before the box opens means that a nested call starts from an empty list. The title, text and order of the warning stay as they are.

Nothing has to change for callers. The dialogs that pass records or pairs use the same function with the same arguments, and they notice only that an item already in the list under another spelling is no longer added. The comments do need attention: the one on `listed` states the old rule, and the overview at the top of the file should say that the check goes by item and that failures are kept one per item.

A test should queue one item under its plain address and again with search text after the id, then expect one row that still has the first tool tip. The reverse order deserves the same check, as do pairs holding both spellings in one call. Two addresses with different ids, and two with ids too short to be recognised, must still give two rows. For the warning, two broken entries of one item should produce a single address in the details. A prompter that starts another failing request while it is being called would pin down the last case.

@@ -2,14 +2,18 @@
  * Connects the built-in browser with the download list: it loads addresses, adapts the shown page,
  * and turns mod pages and collections into rows. Both ways into the list, a click on the page and
  * a call with a mod or ready pairs, meet in queueDownloads. A row carries its record as user data
- * and its address as tool tip, which the duplicate check and openUrlInWebEngine read back.
- * Addresses that fail gather in downloadTabNotAdded, are reported in one warning and then cleared.
+ * and its address as tool tip, which the duplicate check and openUrlInWebEngine read back. The
+ * check goes by the Workshop item that an address names, not by the spelling of the address.
+ * Addresses that fail gather in downloadTabNotAdded, one per item, and leave it for one warning.
  * The browser may be absent, so it is tested before use.
  */
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "app/browser.h"
 #include "app/itemHelpers.h"
@@ -74,21 +78,51 @@
           dummy->isBroken};
 }
 
-// Compares whole address texts, so two spellings of one address count as different.
-bool listed(QListWidget* list, const QString& url) {
-  for (const QListWidgetItem* row : getQListItems({list})) {
-    if (row->toolTip() == url) return true;
-  }
-  return false;
-}
-
-void appendRow(QListWidget* list, const QString& name, const RowRecord& record,
-               const QString& url) {
-  auto* row = new QListWidgetItem();
-  row->setText(name);
-  row->setData(Qt::UserRole, rowRecordVariant(record));
-  list->addItem(row);
-  row->setToolTip(url);
+// The Workshop item that an address names, the same for every spelling of the address: a search
+// text after the id, for one, changes nothing. It is the id that a download reads from the row's
+// tool tip, so two rows with one key would fetch one item twice. An address without such an id
+// stands for itself.
+QString itemKey(const QString& url) {
+  // What workshopIdOf gives for any text without an id; as a key it would make all of them one
+  // item.
+  static const QString noId = steamcmd::workshopIdOf(QString());
+  const QString id = steamcmd::workshopIdOf(url);
+  return id == noId ? url : id;
+}
+
+// The items that have a row in the download list. The rows are read once, at construction, and
+// only add() keeps the keys up to date: make it after the last wait for a worker, since another
+// call may add rows during the wait.
+class QueuedItems {
+ public:
+  explicit QueuedItems(QListWidget* list) : list_(list) {
+    for (const QListWidgetItem* row : getQListItems({list})) keys_.insert(itemKey(row->toolTip()));
+  }
+
+  // Appends a row for the item that `url` names. An item that has a row keeps that one as it is.
+  void add(const QString& name, const RowRecord& record, const QString& url) {
+    const QString key = itemKey(url);
+    if (keys_.contains(key)) return;
+    keys_.insert(key);
+    auto* row = new QListWidgetItem();
+    row->setText(name);
+    row->setData(Qt::UserRole, rowRecordVariant(record));
+    list_->addItem(row);
+    row->setToolTip(url);
+  }
+
+ private:
+  QListWidget* list_;
+  QSet<QString> keys_;
+};
+
+// Puts `url` among the addresses to report, unless one of them names the same item.
+void noteNotAdded(QStringList& notAdded, const QString& url) {
+  const QString key = itemKey(url);
+  for (const QString& noted : std::as_const(notAdded)) {
+    if (itemKey(noted) == key) return;
+  }
+  notAdded.append(url);
 }
 
 }  // namespace
@@ -116,35 +150,39 @@
           address, html,
           override.empty() ? std::nullopt
                            : std::optional<std::vector<SteamCollection::ItemPair>>(override));
-      // Rows are added one by one, so an entry repeated within the collection finds its first copy
-      // already listed.
+      // Made only now that the collection has been read, so it knows the rows of this moment.
+      QueuedItems queued(modsDownloadList);
+      // Rows are added one by one, so an item repeated within the collection finds its first copy
+      // already listed, even when its address is spelled differently.
       for (const SteamCollection::Item& item : collection.mods) {
         const Entry entry = entryOf(item);
         if (entry.broken)
-          downloadTabNotAdded.append(entry.url);
-        else if (!listed(modsDownloadList, entry.url))
-          appendRow(modsDownloadList, entry.name, entry.record, entry.url);
+          noteNotAdded(downloadTabNotAdded, entry.url);
+        else
+          queued.add(entry.name, entry.record, entry.url);
       }
     } else if (!record->steam_name) {
       // A page without a title gives no row text: reported like an unreadable entry.
-      downloadTabNotAdded.append(address);
-    } else if (!listed(modsDownloadList, record->url)) {
-      appendRow(modsDownloadList, *record->steam_name, record, address);
+      noteNotAdded(downloadTabNotAdded, address);
+    } else {
+      QueuedItems(modsDownloadList).add(*record->steam_name, record, address);
     }
   } catch (const std::exception& e) {
     klog::error(QStringLiteral("Could not read %1 for the download list: %2")
                     .arg(address, QString::fromUtf8(e.what())));
     // Rows added before the failure stay in the list; only the address of the whole request is
     // reported.
-    downloadTabNotAdded.append(address);
+    noteNotAdded(downloadTabNotAdded, address);
   }
   if (!downloadTabNotAdded.isEmpty()) {
+    // Emptied before the message opens: a call that fails while it is open must not report these
+    // addresses a second time.
+    const QStringList notAdded = std::exchange(downloadTabNotAdded, QStringList());
     warning(QStringLiteral("warning"), QStringLiteral("Some mods were not checked"),
             QStringLiteral("There were issues when checking some of the mods"),
             QStringLiteral("Next mods were not checked and will not be added to download list:"
                            "\n\n") +
-                downloadTabNotAdded.join(QLatin1Char('\n')));
-    downloadTabNotAdded.clear();
+                notAdded.join(QLatin1Char('\n')));
   }
   modsDownloadList->scrollToBottom();
 }
